The end-to-end site's database methods judge the same SQL differently on SQLite and PostgreSQL, so a test can pass or fail for the wrong reason. On SQLite, a query that breaks off midway returns the rows read so far without an error, and only the first of several statements runs. Both backends should return the last statement's rows, or no rows and a reason when a statement fails or the last one is not a query. Changes and administrator statements that return rows should count as successful. An SQLite file that exists but cannot be opened should not be reported as missing.

The database methods exist so that a test can look at what a run left behind, and the tests lean on two things: the returned value and the `error` text that they stream into a failed assertion. The documented contract of the query methods is an empty result with `error` set when the query fails. The SQLite half of `rows_in` does not keep that contract, and the PostgreSQL half keeps it without always giving a reason.

The clearest fault is the loop `while (sqlite3_step(stmt) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished and an error code when execution fails, and the loop ends in the same way for both. Nothing looks at the code afterwards, so a failure during execution is indistinguishable from the normal end of the result. Only errors from `sqlite3_prepare_v2` are reported.

A small example shows the effect. Take a table `t` whose column `a` holds 1 in the first row and -9223372036854775808 in the second, and the query `select abs(a) from t`. SQLite prepares it without complaint, returns the first row, and then fails with an integer overflow on the second. The present code gives `{{"1"}}` and leaves `error` untouched. The new code gives an empty result and puts SQLite's overflow message in `error`.

The second difference concerns a text with several statements. `sqlite3_prepare_v2` compiles one statement and reports where the remaining text starts, but the present call passes `nullptr` for that position, so the rest is silently dropped. For `select 1; select 2` the SQLite code returns `{{"1"}}`. `PQexec` runs the whole text and hands back the result of the last statement, which is `{{"2"}}`. One test source serving both backends should not depend on that.

I take the PostgreSQL behaviour as the model, because `PQexec` offers it already and SQLite can imitate it with a short loop. The loop prepares from `rest`, lets SQLite advance `rest`, steps the statement to its end, and goes on while text remains. Each statement clears `out` before it runs, so only the rows of the last one survive. Splitting the SQL at semicolons myself would be worse, since a semicolon can stand inside a string literal or a comment.

Trailing text needs some care. When the remaining text is only blanks or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement. The loop has to skip that case before it clears anything, otherwise `select 1; -- done` would lose its row. A plain trailing semicolon causes no trouble, because `rest` then points at the terminating null character and the loop ends.

Any failure, in preparing or in stepping, now leads to one place. After the inner loop the code must be `SQLITE_DONE`; anything else copies `sqlite3_errmsg` into `error` and returns an empty result. The message has to be read before the statement is finalized and the database closed. That holds, because both handles are released by their destructors when the function returns, after the text has been copied.

Statements that are not queries are the third difference. In the PostgreSQL branch such a statement ends in `PGRES_COMMAND_OK`, falls into the `else if (error)` branch, and copies an empty `PQerrorMessage`, because the server has nothing to complain about. The SQLite branch simply returns no rows. In both cases a test sees an empty result with no explanation. I give both the same text, "the last statement is not a query", decided by `PGRES_COMMAND_OK` on one side and by a column count of 0 on the other. A query that merely finds no rows still has columns, so it stays a success.

Then there is `admin`, which accepts `PGRES_COMMAND_OK` alone. `change` passes its statements to `admin` on PostgreSQL, so a `delete ... returning` takes effect there and yet gives 0 with an empty message. On SQLite `sqlite3_exec` with a null callback discards the rows and reports success. Accepting `PGRES_TUPLES_OK` as well brings the two into line. The alternative of making SQLite reject such statements would report a failure for work that has been done, which helps nobody. The comment in `admin` that sends queries elsewhere becomes false and has to be rewritten.

The last inaccuracy is the text for a failed open. Both `rows_in` and `change` say "no database file" when the file is absent and also when it exists but `sqlite3_open_v2` refuses it, for example for lack of permission. The second case sends the reader looking for a file that is there. I keep the present text for an absent file and use "cannot open", the path and `sqlite3_errstr` of the returned code for the other. `sqlite3_errstr` needs only the code, so it works even if no handle was allocated.

Since both methods need that opening step, it belongs in one helper, `open_sqlite`, which takes the flags so that reading stays read-only and `change` stays read-write. It returns a `std::unique_ptr` with `sqlite3_close` as its deleter. A failed open can still leave a handle, so the helper puts the handle under ownership first and resets it afterwards. Neither mode includes the create flag, so a mistyped schema name still cannot produce a new empty database.

Owning pointers also suit the new control flow. The statement loop has an early return in its middle, and with raw handles each exit would have to repeat the finalize and close calls in the right order. Here `stmt` lives inside one iteration and `db` outside the loop, so a statement is always finalized before the connection closes, which `sqlite3_close` requires. I leave the libpq handles as they are, because those branches gain no new exits. `<memory>` becomes a direct include for the pointer type.

Existing use should be unaffected. The tests mostly run single `select count(*)` queries and single changes such as `drop table instrument`, and these follow the same path to the same values: trailing blanks trimmed, NULL as `<null>`. `change` still returns 1 or 0, and its error text still comes from SQLite's message for the connection. On success `error` is left alone, as it is today, so a caller that reuses one string for several calls has to clear it itself.

Tests should pin down the points where the backends used to disagree, with the same source built for each. Useful cases are the overflow query, expecting no rows and a non-empty `error`; `select 1; select 2`, expecting `{{"2"}}`; the same text with a trailing comment; and a `returning` statement through `change`, expecting 1. A non-query through `rows_in` needs a statement that a read-only SQLite connection accepts, such as `begin`, because an insert would fail there with a read-only error instead. The unopenable file is awkward to test when the tests run as the super-user, so I would check that text only where permissions apply.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,31 @@
 std::string trim_right(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// For statements that ran but ended without a result set. Neither library has a message for that,
+// because to them nothing failed.
+const char* const not_a_query = "the last statement is not a query";
+
+using Sqlite_db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Sqlite_stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Opens an existing database file; null, with `error` set, when that fails. An absent file and one
+// that SQLite refuses get different texts.
+Sqlite_db open_sqlite(const fs::path& file, int flags, std::string* error) {
+  if (!fs::exists(file)) {
+    if (error) *error = "no database file " + file.string();
+    return Sqlite_db(nullptr, sqlite3_close);
+  }
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // A failed open can still leave a handle to release, so it gets its owner before the check.
+  Sqlite_db db(handle, sqlite3_close);
+  if (opened != SQLITE_OK) {
+    if (error) *error = "cannot open " + file.string() + ": " + sqlite3_errstr(opened);
+    db.reset();
+  }
+  return db;
 }
 
 }  // namespace
@@ -193,63 +219,68 @@
         out.push_back(row);
       }
     } else if (error) {
-      *error = PQerrorMessage(conn);
+      *error = PQresultStatus(res) == PGRES_COMMAND_OK ? not_a_query : PQerrorMessage(conn);
     }
     PQclear(res);
     PQfinish(conn);
     return out;
   }
   const fs::path file = folder_ / "database" / (schema + ".db");
-  sqlite3* db = nullptr;
-  if (!fs::exists(file) || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    if (error) *error = "no database file " + file.string();
-    // A failed open can still leave a handle to release; closing a null one does nothing.
-    sqlite3_close(db);
-    return out;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        // The pointer is valid only until the next step, so the text is copied into the row at
-        // once.
-        const unsigned char* value = sqlite3_column_text(stmt, c);
-        row.push_back(value ? trim_right(reinterpret_cast<const char*>(value)) : "<null>");
+  const Sqlite_db db = open_sqlite(file, SQLITE_OPEN_READONLY, error);
+  if (!db) return out;
+  // As with PQexec, the statements run in order up to the first failure and the last one gives the
+  // rows. Each is finalized before the next, because sqlite3_close refuses while one is open.
+  bool is_query = false;
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), rest, -1, &prepared, &rest);
+    const Sqlite_stmt stmt(prepared, sqlite3_finalize);
+    // Only blanks or a comment were left; the rows of the statement before them stand.
+    if (code == SQLITE_OK && !stmt) continue;
+    if (code == SQLITE_OK) {
+      out.clear();
+      is_query = sqlite3_column_count(stmt.get()) > 0;
+      while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+          // The pointer is valid only until the next step, so the text is copied into the row at
+          // once.
+          const unsigned char* value = sqlite3_column_text(stmt.get(), c);
+          row.push_back(value ? trim_right(reinterpret_cast<const char*>(value)) : "<null>");
+        }
+        out.push_back(row);
       }
-      out.push_back(row);
     }
-  }
-  // The statement goes first, because sqlite3_close refuses while one is open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    // Rows read before a failure are no answer to the query, so they are not handed out.
+    if (code != SQLITE_DONE) {
+      if (error) *error = sqlite3_errmsg(db.get());
+      return {};
+    }
+  }
+  if (!is_query && error) *error = not_a_query;
   return out;
 }
 
 int E2E_site::change(const std::string& schema_name, const std::string& sql, std::string* error) const {
   const std::string schema = lower(schema_name);
   if (E2E_POSTGRESQL) return admin("set search_path to \"" + schema + "\"; " + sql, error);
-  sqlite3* db = nullptr;
-  const fs::path file = folder_ / "database" / (schema + ".db");
-  int ok =
-      fs::exists(file) && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  char* message = nullptr;
-  if (ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) ok = 0;
-  // message stays null when the file is absent or did not open, which selects the second text.
-  if (!ok && error) *error = message ? message : "no database file " + file.string();
-  sqlite3_free(message);
-  sqlite3_close(db);
-  return ok;
+  const Sqlite_db db = open_sqlite(folder_ / "database" / (schema + ".db"), SQLITE_OPEN_READWRITE, error);
+  if (!db) return 0;
+  // Without a callback the rows of a statement that returns some are dropped.
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return 1;
+  if (error) *error = sqlite3_errmsg(db.get());
+  return 0;
 }
 
 int E2E_site::admin(const std::string& sql, std::string* error) const {
   PGconn* conn = PQconnectdb(conninfo_.c_str());
   PGresult* res = PQexec(conn, sql.c_str());
-  // A statement that returns rows ends in PGRES_TUPLES_OK and so counts as failed here; use
-  // rows_in() for queries.
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  // A statement that returns rows ends in PGRES_TUPLES_OK. It has done its work, so it counts as
+  // successful, as it does for sqlite3_exec in change(); its rows are dropped. Use rows_in() to
+  // read them.
+  const ExecStatusType status = PQresultStatus(res);
+  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!ok && error) *error = PQerrorMessage(conn);
   PQclear(res);
   PQfinish(conn);
